Some command-line errors do not tell the user what to correct. A mistyped option such as --max-term=8 only sends the user to the help, and --help=yes or --version=1 is called unknown although the option exists. A bad entry in a longer --force list is reported by repeating the whole list, and "needs a value" reads the same whether the value is empty, absent, or another option stands in its place.

Make these messages point at the actual mistake, suggesting the likely option for a near miss. Keep each message to one line, and keep what is accepted or refused unchanged.

The parser already refuses the right inputs, so the weakness is in what it says. Four kinds of mistake get a message that is wrong or leaves the user searching: a misspelled option name, a value attached to an option that takes none, one bad entry in a --force list, and a missing value. I want each message to carry the detail that the parser holds at the moment it raises.

The unknown-option case is the plainest. The option name is compared with seven literals in takes_value, and any mismatch gives the same text. For --max-term=8 that text is "unknown option --max-term=8 (orven --help lists the options)". The user probably sees nothing wrong with the spelling and has to compare it with the help by eye. With the new lines the same text continues with "; did you mean --max-terms?", because the two names differ by one inserted character.

To find the intended name I use an ordinary edit distance over insertions, deletions and replacements, and I accept a distance of at most two. Matching on prefixes would be shorter, but it misses a wrong character early in the name and the single-dash form -columns, which is one insertion away from --columns. Two steps also cover swapped neighbours, since --hlep becomes --help with two replacements. A looser limit would start to offer guesses for names that have little to do with any option. Something like --frobnicate is far from every name, so it gets no suggestion and keeps its present text exactly.

The suggestion needs a list of names to search, and keeping the takes_value comparison beside it would mean two lists to maintain at this point. I therefore put the names in option_names and let std::find over that array replace the comparison. The array also holds --help and --version, so that misspellings of those are recognised too. I leave -h out deliberately: any one-letter option such as -t is a single replacement away from it, and suggesting -h there would be noise.

With --help and --version in the array, an argument like --help=yes would pass the membership test and be treated as an option that takes a value. It has to be caught first. Today it fails takes_value and is reported as "unknown option --help=yes", which is false, since the option exists and only the value is wrong. The new test comes before the lookup and says "--help takes no value (given as --help=yes)"; it also covers -h and --version. A plain --help before "--" sets the help flag and nothing else is looked at, so only the form with an equals sign should reach this test.

In forced_list the loop knows which item failed, but the message shows only the whole value. For --force 3,12,0,7 the user reads the rule followed by "not 3,12,0,7" and has to find the offending entry. The new message ends with "(item 3 is 0)". The position needs no extra counter, because predictors holds exactly the items accepted so far and its size plus one is the current item. An empty item, as in 3,,5 or after a trailing comma, has no text to print, so it is described as empty. When the value is a single item, the message already shows it in full, and I add nothing.

The missing value has three causes that share one sentence now. If another argument follows and starts with "--", it is not taken as the value, so --columns --threads 4 ends in "--columns needs a value". The new message adds "but --threads follows it". If the value is there but empty, as in --threads= or a shell variable that expands to nothing, the user may well believe that a value was given, so the message says that the given one is empty. At the end of the command line the bare sentence is accurate and stays as it is.

This means that value.empty() no longer has to stand for all three causes. The two cases without a usable argument raise in their own branches, and the check after them is left with values that really were supplied. Because raise_stderr throws, neither branch falls through to that check.

Apart from the message for a value given to --help, -h or --version, I keep the existing wording as the beginning of each text and append the detail. Anything that looks for the familiar phrase still finds it, though a comparison of the complete text would notice the longer messages. Everything stays a single OrvenError line on standard error, as the header promises, and no input changes between accepted and refused.

Tests should pin the complete text for --max-term=8, for --help=yes, for --force 3,12,0,7 and --force 3,,5, and for the three missing-value causes. Just as useful are the cases that must not grow: an option far from every name, a single bad item such as --force 0, and --columns as the last argument. A check that -t brings no suggestion would protect the decision to leave -h out of the array.

@@ -6,6 +6,7 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -23,6 +24,40 @@
 // A lone "-" is too short to count and so passes as a name, while "--" does count and needs its
 // own test in the caller.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The long options. "-h" is left out: every one-letter option would seem a mistyping of it.
+constexpr std::string_view option_names[] = {
+    "--max-terms", "--max-interactions", "--columns", "--covariance", "--force",
+    "--threads",   "--search-memory",    "--help",    "--version"};
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name was probably meant to be: at most two characters off, else empty.
+std::string_view closest_option(std::string_view option) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view name : option_names) {
+        const std::size_t distance = edit_distance(option, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 // A whole number of decimal digits (a '-' allowed in front) within int range.
 std::optional<int> whole_number(std::string_view text) {
@@ -73,9 +108,15 @@
         // leaves an empty last item, which is refused.
         const std::string_view item = std::string_view(value).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
         const std::optional<int> v = item.empty() || item[0] == '-' ? std::nullopt : whole_number(item);
-        if (!v || *v < 1)
+        if (!v || *v < 1) {
+            // A single item is the whole value, which the message shows anyway.
+            std::string place;
+            if (item.size() != value.size())
+                place = " (item " + fmt_int(static_cast<long long>(predictors.size()) + 1) + " is " +
+                        (item.empty() ? std::string("empty") : std::string(item)) + ")";
             raise_stderr(option + " must be none or predictor numbers from 1 up separated by commas (such as 3,5), not " +
-                         value);
+                         value + place);
+        }
         predictors.push_back(*v);
         if (comma == std::string::npos) return predictors;
         begin = comma + 1;
@@ -122,10 +163,14 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        const bool takes_value = option == "--max-terms" || option == "--max-interactions" || option == "--columns" ||
-                                 option == "--covariance" || option == "--force" || option == "--threads" ||
-                                 option == "--search-memory";
-        if (!takes_value) raise_stderr("unknown option " + argument + " (orven --help lists the options)");
+        // Without a value these have ended the first pass, so here one was given after '='.
+        if (option == "--help" || option == "-h" || option == "--version")
+            raise_stderr(option + " takes no value (given as " + argument + ")");
+        if (std::find(std::begin(option_names), std::end(option_names), option) == std::end(option_names)) {
+            const std::string closest(closest_option(option));
+            raise_stderr("unknown option " + argument + " (orven --help lists the options)" +
+                         (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
+        }
         std::string value;
         // A following argument that starts with "--" is not taken as the value, but "-5" is, so
         // that the range check can name it in its message.
@@ -133,8 +178,12 @@
             value = argument.substr(equals + 1);
         } else if (k + 1 < argc && std::string_view(argv[k + 1]).substr(0, 2) != "--") {
             value = argv[++k];
-        }
-        if (value.empty()) raise_stderr(option + " needs a value");
+        } else if (k + 1 < argc) {
+            raise_stderr(option + " needs a value, but " + argv[k + 1] + " follows it");
+        } else {
+            raise_stderr(option + " needs a value");
+        }
+        if (value.empty()) raise_stderr(option + " needs a value, but the one given is empty");
 
         if (option == "--max-terms") {
             set_once(line.max_terms, option, number_in_range(option, value, 1, INT_MAX));
